getProgressJson ignores its arguments and answers the whole practice history every time. A page that offers a download of, say, only the chord results has to take everything and cut it down itself.

Let the page name what it wants as an optional first argument: one kind of result, or an array of kinds. The text then holds the lists of those kinds, with the schema and export time still in it. A missing or null argument keeps giving the whole history. An unknown kind, an empty array or a value of another type answers null, as getProgress does for bad days.

GetProgressJsonCommand::execute leaves its argument vector unnamed, so whatever a page passes is dropped without a word. It calls progressAsJson with the store and the current time, and dumps the result as one string. The page therefore has exactly one download available, which is everything. A page that wants the chord results alone must parse the text, delete the other lists and serialise it again.

The silence is a problem of its own. A call such as getProgressJson("chord") looks reasonable and succeeds today, yet it returns the session, notegame, tuner, drill and playalong lists as well. Nothing in the reply tells the page that its argument had no effect. Once the argument means something, a value I cannot interpret has to be refused and not ignored.

The document that progressAsJson returns is organised kind by kind: one list under each kind's name, next to "schema" and "exported". That makes selection simple on the command's side, because I can take the full document and erase the lists that were not asked for. "schema" and "exported" are not kinds, so they are never candidates for erasing, and a partial file still says which schema it follows and when it was made.

The alternative is to give progressAsJson a selection of its own, so that unwanted kinds are not read at all. That would be cheaper, but it changes a helper that the folder export probably relies on too, and it needs a new declaration in its header. The download is an occasional action by the player, so reading the full history and discarding part of it is acceptable. If the history ever grows enough for this to matter, the selection can move down into the helper without changing what the page sends.

I need the list of valid names in order to refuse a misspelt one. Writing out six string literals in this file would work today, but it would drift: a seventh kind would be unknown to the check, and its list would also stay in every partial download because nobody erases it. PracticeResult is a variant with one alternative per kind, and kindOf gives the name of a value. So I build one default value per alternative with std::in_place_index and ask kindOf for each name. The template is slightly unusual, but it leaves no second list to maintain. The result is kept in a function-local static, since the names do not change while the program runs.

The argument itself goes through paramToJson, which this file already uses for recordResult. It turns a Param string into a JSON string and a Param array into a JSON array in index order, so I do not have to walk the array's map by hand. A single string is treated as an array of one, and after that there is only one path. Numbers, booleans and objects leave the list of names empty, and an empty list is refused.

An empty array could also be read as "no kinds", giving a file with only the schema and the export time. I prefer to refuse it. Such a file is useless to the player, and an empty selection most likely means that the page failed to collect its choices. A repeated name is harmless, because the names are only used to decide which lists survive. One unknown name among several good ones refuses the whole call, since a download that quietly lacks something the page asked for is worse than none.

The refusal is a null Param, the same answer getProgress gives when days has the wrong type. It comes before progressAsJson is called, so a bad request costs no queries. getProgress also already treats a null first argument as missing, and the new argument should follow the same rule. I move that test into optionalArgument and let both commands use it. For getProgress nothing changes: an empty vector or a null keeps the request's default days, a number goes on to the same range test, and any other type still returns Param().

Two inputs show the difference. With getProgressJson("chord") the present code returns the full text with all six lists. The new code finds "chord" among the kind names, erases the other five lists and returns the text of an object with "chord", "schema" and "exported". With getProgressJson("chords") the present code again returns the full text, while the new code finds no such kind and returns null.

For a call without arguments, or with null, the set of kinds starts as all of them, so the loop erases nothing and the same document reaches dump with the same parameters: a one-space indent, ensure_ascii off and replacement of invalid UTF-8. The text is therefore what it is today. The one compatibility risk is a page that already passes some meaningless first argument and depends on it being ignored. The command is documented as taking none, so that is probably not the case, but the pages still have to be checked for it.

The class and its constructor stay as they are, so the place that registers the command is unaffected. The header describes the call without arguments, and that description remains right for that form. It would be good to mention the optional argument there at a later point.

Tests should fix nowMs and compare the reply for no arguments with the reply for a null argument, which must be equal. They should check that "chord" leaves exactly three keys, and that an array of "drill" and "tuner" leaves those two lists plus "schema" and "exported". An unknown name, an array with one unknown name, an empty array and a number should each give a null Param. For getProgress, a null argument and an absent one should still give the same summary, and a string should still give null.

@@ -3,13 +3,20 @@
  * calls the store or the summary and export helpers, and turns the outcome into a Param. The time,
  * the daily goal, the export folder and failure messages come from the ProgressContext callbacks,
  * so tests can fix them. standard() wires these to the wall clock and the documents folder.
+ * getProgressJson takes an optional choice of kinds, checked against the PracticeResult kinds.
  */
 #include "commands/ProgressCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "commands/ParamJson.h"
+#include "progress/PracticeResult.h"
 #include "progress/ProgressExport.h"
 #include "progress/ProgressStore.h"
 #include "progress/ProgressSummary.h"
@@ -21,6 +28,45 @@
 std::int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The first argument, or nullptr when it is absent or null: both count as missing.
+const Param* optionalArgument(const std::vector<Param>& arguments) {
+    if (arguments.empty() || arguments[0].type() == Param::Null) return nullptr;
+    return &arguments[0];
+}
+
+using KindNames = std::vector<std::string>;
+
+// One name per PracticeResult alternative, so a kind added there needs no second list here.
+template <std::size_t... Index>
+KindNames kindNames(std::index_sequence<Index...>) {
+    return {kindOf(PracticeResult(std::in_place_index<Index>))...};
+}
+
+const KindNames& allKinds() {
+    static const KindNames names = kindNames(std::make_index_sequence<std::variant_size_v<PracticeResult>>());
+    return names;
+}
+
+bool hasName(const KindNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds that `choice` names: a single name, or an array of at least one. Nothing when a name
+// is unknown or the value has any other form.
+std::optional<KindNames> chosenKinds(const Param& choice) {
+    const nlohmann::json value = paramToJson(choice);
+    nlohmann::json names = nlohmann::json::array();
+    if (value.is_string()) names.push_back(value);
+    if (value.is_array()) names = value;
+    if (names.empty()) return std::nullopt;
+    KindNames kinds;
+    for (const auto& name : names) {
+        if (!name.is_string() || !hasName(allKinds(), name.get<std::string>())) return std::nullopt;
+        kinds.push_back(name.get<std::string>());
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -53,10 +99,10 @@
 
 Param GetProgressCommand::execute(const std::vector<Param>& arguments) {
     SummaryRequest request;
-    // A null first argument counts as missing and keeps the request's default days.
-    if (!arguments.empty() && arguments[0].type() != Param::Null) {
-        if (arguments[0].type() != Param::Number) return Param();
-        const double days = arguments[0].getNumber();
+    // A missing or null first argument keeps the request's default days.
+    if (const Param* given = optionalArgument(arguments)) {
+        if (given->type() != Param::Number) return Param();
+        const double days = given->getNumber();
         // The negated test also catches NaN, and the floor comparison refuses fractions: 7.5 gives
         // null while 7 sets days to 7.
         if (!(days >= 1 && days <= 365) || days != std::floor(days)) return Param();
@@ -85,11 +131,22 @@
 GetProgressJsonCommand::GetProgressJsonCommand(ProgressStore& store, ProgressContext context)
     : FunctionCommand("getProgressJson"), store_(store), context_(std::move(context)) {}
 
-Param GetProgressJsonCommand::execute(const std::vector<Param>&) {
+Param GetProgressJsonCommand::execute(const std::vector<Param>& arguments) {
+    KindNames kinds = allKinds();
+    if (const Param* choice = optionalArgument(arguments)) {
+        // A bad choice is refused before the store is read.
+        const auto chosen = chosenKinds(*choice);
+        if (!chosen) return Param();
+        kinds = *chosen;
+    }
+    nlohmann::json history = progressAsJson(store_, context_.nowMs());
+    // Only lists of results are left out; "schema" and "exported" stay in every download.
+    for (const std::string& kind : allKinds()) {
+        if (!hasName(kinds, kind)) history.erase(kind);
+    }
     // Dumped with a one-space indent and ensure_ascii off. Invalid UTF-8 is replaced rather than
     // making dump throw.
-    return Param(progressAsJson(store_, context_.nowMs())
-                     .dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return Param(history.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 DeleteProgressCommand::DeleteProgressCommand(ProgressStore& store)
